A download that is cut off by a crash or a kill leaves its staging file in the bundle's cache folder. A later run picks a name with its own process id, so it neither reuses nor removes that file, and the leftovers pile up in persistent storage until the whole cache is cleared.

When a later run starts downloading into the cache, staging files of processes that no longer exist should be gone from the bundle folders. Files of processes that still run must stay, because two runs may share the folder, and stored versions must not be touched.

A download gets its path from `NewStagingFile`, is filled and checked there, and becomes a version through the rename in `Commit`. That works as long as the process lives to finish the job. If it dies between the two calls, the partly written file stays in the bundle's folder, and nothing in the naming scheme leads anyone back to it.

The cause is the name itself. It consists of the version, `.part-`, the process id and a count, which keeps two runs from writing into the same file. The same property means that a later run, having another process id, picks another name and never overwrites the old one. Bundles can be large and the folder is in persistent storage, so each interrupted download can cost real space until someone clears the cache, and clearing it also throws away every good version.

The name also holds the solution, because it records which process took it. I can read the process id back and ask the system whether that process still exists. An age limit on the file would be the obvious alternative, but a slow or stalled download can be older than any limit I pick, and a file left by a crash a minute ago would survive it. Deleting every staging file that this cache object did not create would be simpler still, but it would break the case that the process id is there for, namely two runs sharing the folder.

Take a cache folder that holds `0123456789abcdef0123456789abcdef.part-4312-1` from a process 4312 that has ended, while the current process is 5120. Today the first request for the same bundle and version returns a path ending in `.part-5120-1`, and the file of 4312 stays beside it. With the sweep, the owner is read as 4312, `kill(4312, 0)` fails with `ESRCH`, and the file is removed before the same `.part-5120-1` path is returned. If 4312 is still running, the call returns 0 and the file stays.

Reading the name has to be strict, since the result leads to a deletion. The part before `.part-` must parse as a version hash, the process id must be a positive number followed by a dash, and the count must run to the end of the name. A stored version is just 32 hexadecimal digits without the mark, so it can never qualify. The check for a positive id matters for another reason too: `kill` gives zero and negative ids a meaning of their own, as process groups or all processes, so they must not reach it. I keep the mark in one constant used by both the writing and the reading side, so that the two cannot drift apart.

The liveness check should err towards keeping a file. Signal 0 delivers nothing and only tests whether the process can be signalled. A process of another user answers `EPERM`, which still proves that it exists, so only `ESRCH` counts as gone. If the system has given the old id to a new process, the leftover survives this sweep and waits for a later one. That wastes some space for a while, which is much better than removing a file under a live download. The check does assume that runs sharing the folder also see each other's process ids, which is probably so for storage on one device.

For the moment of the sweep I choose the first `NewStagingFile` call of a cache object, when `stagingCount_` is still 0. Sweeping only the folder of the requested bundle would miss a bundle that is never downloaded again, so the sweep goes through the folders of all bundles. Doing that on every call would repeat the directory walk for each download with little to gain, because leftovers come from runs that ended earlier. Doing it in the constructor would make merely creating a cache touch the disk, and a run that only reads gains little from that.

The walk skips `.objects`, because that folder holds files written out for loaded bundles and not downloads. A cache folder that does not exist yet makes the iterator fail through its error code, and the sweep then simply has nothing to do. I advance the iterators with `increment` and an error code instead of a range-based loop, whose step can throw: a cleanup problem should not stop a download from starting. A file that cannot be removed is logged and the walk goes on. If two runs sweep at the same time and one finds the file already gone, `fs::remove` reports no error, so no false log line appears.

Callers need no change. `AssetBundles` stores the returned path as the transfer's staging file and hands it to `Commit` later, and the path keeps its form, including a count that starts at 1. The visible differences are the missing leftovers and a possible log line when one cannot be removed.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should place a staging file with that id in the folder of one bundle, ask for a staging file of another bundle, and expect the first file to be gone. Beside it should lie a file carrying the test's own process id, a stored version, and a name with trailing text after the count, and all three must still be there afterwards.

@@ -2,12 +2,18 @@
  * Turns bundle names and version hashes into paths and does the file operations on them. A
  * download takes its path from NewStagingFile and, once filled and checked, becomes a version
  * through the rename in Commit. No index is kept in memory: lookups ask the file system each time,
- * so the folder's content decides what is cached.
+ * so the folder's content decides what is cached. A run that dies during a download leaves its
+ * staging file behind; a later run removes it before it hands out its first staging file.
  */
 #include "content_store/bundles/bundle_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "content_store/bundles/file_name_encoding.h"
@@ -20,6 +26,51 @@
 namespace {
 // Encoded names never start with ".", so this folder cannot meet a bundle's.
 constexpr std::string_view kObjectFolderName = ".objects";
+// Stands between the version and the process id in the name of a staging file.
+constexpr std::string_view kStagingMark = ".part-";
+
+// The process that took this staging name; nothing when the name does not have the exact form
+// that NewStagingFile gives, so that no other file is mistaken for a download.
+std::optional<pid_t> StagingOwner(std::string_view fileName) {
+  const auto mark = fileName.find(kStagingMark);
+  if (mark == std::string_view::npos || !VersionHash::Parse(fileName.substr(0, mark)))
+    return std::nullopt;
+  const char* const end = fileName.data() + fileName.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(fileName.data() + mark + kStagingMark.size(), end, owner);
+  // Zero and negative ids mean groups of processes to kill().
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, count);
+  if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 is never delivered. A process of another user answers EPERM, but it exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveAbandonedFiles(const fs::path& nameFolder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(nameFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = StagingOwner(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
+    if (removeError)
+      platform::Log::Error("Bundle cache: cannot remove " + it->path().string() + ": " +
+                           removeError.message());
+  }
+}
+
+// Removes the staging files of ended processes from the folders of all bundles.
+void RemoveAbandonedStaging(const fs::path& cacheFolder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kObjectFolderName) RemoveAbandonedFiles(it->path());
+  }
+}
 }  // namespace
 
 fs::path BundleCache::NameFolder(std::string_view name) const {
@@ -49,10 +100,13 @@
 }
 
 fs::path BundleCache::NewStagingFile(std::string_view name, VersionHash version) {
+  // Leftovers come from runs that ended earlier, so one sweep before the first download will do.
+  if (stagingCount_ == 0) RemoveAbandonedStaging(folder_);
   platform::CreateFolder(NameFolder(name));
   // The process id keeps two runs sharing the folder apart; the count, two downloads of one run.
-  return NameFolder(name) / (version.ToString() + ".part-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++stagingCount_));
+  // StagingOwner reads this form back.
+  return NameFolder(name) / (version.ToString() + std::string(kStagingMark) +
+                             std::to_string(::getpid()) + "-" + std::to_string(++stagingCount_));
 }
 
 bool BundleCache::Commit(const fs::path& staging, std::string_view name, VersionHash version) {
